The answering tests run a sequence of clicks and look at the stored answer, the Correct flag, the mark and the boxes only once the whole sequence is over. A step that goes wrong halfway and is put right by a later click therefore passes unnoticed. With the answers shown this matters most, because there each single click has to be undone. The click sequences should be checked after every step, and a failure should say which step broke and how. Please also cover changing an answer after coming back to its item, from wrong to right and from right to wrong.

The loop in `clicks()` calls `perform` for each entry of `steps` and checks nothing in between. Only after the last entry do the `QTEST` lines compare `Chosen` and `Correct` with the row. So a row with five steps verifies one state out of five, and the other four can be wrong as long as the last click brings the expected state back.

The row with the answers shown and the steps R3, R1, L4, L2, R2 makes this concrete. Its stored answer is 010000, which is choice b, and its last two steps click the text and the button of that same choice b. Suppose the window forgot to undo clicks in this mode and stored them like in a running exam. R3 would store 001000 with Correct 1, the middle steps would wander, and L2 would put 010000 with Correct 0 back. R2 would then change nothing, and the final comparison with 010000 and 0 would pass, although the row exists to catch exactly this fault.

What I want is a check after each step, for every row, without weakening the literal results the rows already carry. One way is a further column that lists the expected state after each step. That would touch every row in the table, and most of the new literals would only repeat what the steps already say. It would also make new rows tedious to write and easy to get wrong.

The other way is to compute the expected state from the state before the step, because the rules are few. The mark step flips the mark and leaves the answer alone. With the answers shown, a click on a choice changes nothing. Otherwise a multiple-response item toggles one box and a single-response item ends up with only the clicked choice. Without an exam the boxes move but the stored answer does not. I choose this way, and `expectedAfter` holds these rules.

A computed expectation carries the risk that the test repeats a mistake of the program. I accept it here because the final `QTEST` comparisons stay exactly as they are, with hand-written values per row. If the rules in the test were wrong in a way that matched a wrong program, the literal columns would still disagree at the end. The computed check adds the middle of the sequence, and the literals anchor its end.

One rule needs care, namely when Correct is recomputed. `ItemState` says that Correct is 1 when the chosen flags equal the key flags, so the obvious expectation is to compare with the key after every click. However, the table probably also holds rows whose stored Correct is deliberately stale, where clicking the choice that is already checked must leave it alone. For that reason `expectedAfter` returns early when the boxes do not change, and compares with `item.key` only when they do.

The state to compare has four parts: the chosen flags, Correct, the mark and the boxes on display. I keep them together in a small `Snapshot` struct with a defaulted comparison. The settings header that comes in through the test window's header already uses defaulted comparisons, so the language version allows it. Comparing all four parts after each step also means that a mark step which disturbed the answer, or a click which cleared the mark, would be caught where it happens.

The way a failure is reported also matters. A `QCOMPARE` inside a helper only leaves that helper, and the calling test would carry on with a broken state. So `performEach` stops at the first step that misbehaves and returns a description of it, or an empty string when all steps went well. The caller compares this with `QString()`, so the test stops at the caller's own line. I mark the function `[[nodiscard]]`, because an ignored result would silently turn the check off.

For the broken window described above, the new loop fails at the first step. The message reads "step 1 (R3): chosen 001000, correct 1, boxes 001000, marked 0 instead of chosen 010000, correct 0, boxes 010000, marked 0". With a window that undoes every click, each of the five snapshots equals the one before it, and the row goes on to its final checks as it does today.

Two new rows use the finer check where it pays off. The first clicks a, c, e and e again on a multiple-response item with the key 101000. Correct has to pass through 0, 1, 0 and 1, while the final values alone are 101000 and 1 and look the same as for a and c only. The second shows the answers for an item whose stored answer is right, with Correct 1. It clicks two other choices and then the right one, and neither the answer nor Correct may move at any step.

In the test that moves between three items, the answering steps run through the same helper. Item 1 gets R2, and item 2 gets C1, L3 and M. The helper takes the position in `itemStates()` as an argument, so the steps on item 2 are checked against entry 1 and not against whatever item 1 holds. The existing comparison that item 2 starts with 000000 stays between the two calls.

That test never changes an answer once its item has been left. I therefore add `answersChangedOnReturn` with two items. Item 1 is first answered wrongly with a, and item 2 rightly with a and c. Back on item 1, b replaces a, which is a change from wrong to right. Back on item 2, clicking c again leaves only a, which is a change from right to wrong. The boxes are compared on each return before the next click, so a fault in restoring the answer is told apart from a fault in storing the new one.

Every check relies on a step having its full effect by the time `perform` returns. The present comparisons after the loop already assume this for the last step, since they run directly after it. Asking the same of the earlier steps should therefore hold, because each step goes through the same `perform` call. If undoing a click were deferred to the event loop, the rows that end on such a click would probably fail already.

There is one limit I leave in a comment. `expectedAfter` flips the mark in any mode, and I only have grounds to expect that in a running exam. The steps I add use the mark box only there, and as far as I know the table does the same. Whoever adds a row that marks an item with the answers shown should first settle what the window is meant to do in that case.

@@ -65,6 +65,79 @@
     return out;
 }
 
+// Everything a step can change: the stored state of one item and the boxes on display for it.
+struct Snapshot {
+    QString chosen;
+    int correct = 0;
+    bool marked = false;
+    QString boxes;
+
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+// The item at this index of itemStates() must be the one on display.
+Snapshot takeSnapshot(TTestForm* t, bool multiple, int index)
+{
+    const ItemState& state = itemStates()[index];
+    return { ItemExam::text(state.Chosen), int(state.Correct), state.Marked,
+        boxStates(t, multiple) };
+}
+
+QString describe(const Snapshot& s)
+{
+    return QStringLiteral("chosen %1, correct %2, boxes %3, marked %4")
+        .arg(s.chosen)
+        .arg(s.correct)
+        .arg(s.boxes)
+        .arg(s.marked ? 1 : 0);
+}
+
+// The state one step has to lead to. "M" is meant for a running exam only.
+Snapshot expectedAfter(const Snapshot& before, const QString& step, const Item& item, int mode)
+{
+    Snapshot after = before;
+    if (step.at(0) == QLatin1Char('M')) {
+        after.marked = !before.marked;
+        return after;
+    }
+    if (mode == AnswersShown)
+        return after; // the click is undone
+    const int i = step.mid(1).toInt() - 1;
+    if (item.multiple) {
+        const bool wasOn = before.boxes.at(i) == QLatin1Char('1');
+        after.boxes[i] = wasOn ? QLatin1Char('0') : QLatin1Char('1');
+    } else {
+        after.boxes.fill(QLatin1Char('0'));
+        after.boxes[i] = QLatin1Char('1');
+    }
+    // A click that changes nothing leaves even a stale Correct alone.
+    if (mode == NoExam || after.boxes == before.boxes)
+        return after;
+    after.chosen = after.boxes;
+    after.correct = after.chosen == item.key ? 1 : 0;
+    return after;
+}
+
+// Performs the steps on the item on display and checks the state after each of them. Returns an
+// empty string, or what the first wrong step did.
+[[nodiscard]] QString performEach(
+    TTestForm* t, const Item& item, int index, const QStringList& steps)
+{
+    int n = 0;
+    for (const QString& step : steps) {
+        ++n;
+        const Snapshot before = takeSnapshot(t, item.multiple, index);
+        const Snapshot expected = expectedAfter(before, step, item, t->SessionMode);
+        perform(t, step);
+        const Snapshot now = takeSnapshot(t, item.multiple, index);
+        if (!(now == expected))
+            return QStringLiteral("step %1 (%2): %3 instead of %4")
+                .arg(n)
+                .arg(step, describe(now), describe(expected));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Drives the shared test window through ItemExam::start and real input events. Each test starts
@@ -167,6 +240,12 @@
             << true << "101000"
             << "111111" << 1 << none << 0 << QStringList { "L1", "L3", "L5" } << "101010" << 0
             << "101010" << false;
+        // Choice e goes past the key and its second click comes back to it, so Correct has to pass
+        // through 0, 1, 0 and 1.
+        QTest::newRow("multiple: past the key and back")
+            << true << "101000"
+            << "111111" << 1 << none << 0 << QStringList { "C1", "C3", "C5", "C5" } << "101000" << 1
+            << "101000" << false;
         // The first click on the text of b checks it and the second unchecks it, so the stored
         // answer and Correct 1 come back unchanged.
         QTest::newRow("multiple: text twice leaves the answer")
@@ -199,6 +278,11 @@
             << false << "001000"
             << "111100" << 3 << "010000" << 0 << QStringList { "R3", "R1", "L4", "L2", "R2" }
             << "010000" << 0 << "010000" << false;
+        // A right answer keeps its Correct 1 whatever is clicked.
+        QTest::newRow("answers shown: right answer")
+            << false << "001000"
+            << "111100" << 3 << "001000" << 1 << QStringList { "R1", "L2", "R3" } << "001000" << 1
+            << "001000" << false;
         // With the answers shown, neither the radio button of b nor the text of c leaves anything
         // checked or stored.
         QTest::newRow("answers shown: radios, none chosen")
@@ -252,8 +336,8 @@
         QCOMPARE(boxStates(t, multiple), stored);
         t->SessionMode = mode;
 
-        for (const QString& step : steps)
-            perform(t, step);
+        // Each step is checked on its own, so that a later click cannot hide a wrong one.
+        QCOMPARE(performEach(t, item, 0, steps), QString());
 
         QTEST(ItemExam::text(itemStates()[0].Chosen), "chosen");
         QTEST(int(itemStates()[0].Correct), "correct");
@@ -282,14 +366,12 @@
         // with key a and c, and the first item again.
         ItemExam::start(t, { single, multi, single });
         // This answers item 1 with b, which matches its key.
-        perform(t, QStringLiteral("R2"));
+        QCOMPARE(performEach(t, single, 0, QStringList { "R2" }), QString());
         QTest::mouseClick(t->NextButton, Qt::LeftButton);
         QCOMPARE(boxStates(t, true), QStringLiteral("000000"));
         // These steps choose a and c on item 2 (one by its box, one by its text) and mark it,
         // giving exactly its key 101000.
-        perform(t, QStringLiteral("C1"));
-        perform(t, QStringLiteral("L3"));
-        perform(t, QStringLiteral("M"));
+        QCOMPARE(performEach(t, multi, 1, QStringList { "C1", "L3", "M" }), QString());
         // Item 3 must show fresh boxes and no mark, even though it is the same item as item 1.
         QTest::mouseClick(t->NextButton, Qt::LeftButton);
         QCOMPARE(boxStates(t, false), QStringLiteral("000000"));
@@ -311,6 +393,37 @@
         QVERIFY(!itemStates()[0].Marked);
     }
 
+    // An answer can be changed after coming back to its item, from wrong to right and from right
+    // to wrong.
+    void answersChangedOnReturn()
+    {
+        TTestForm* t = forms().TestForm;
+        Item single;
+        single.key = QStringLiteral("010000");
+        Item multi;
+        multi.multiple = true;
+        multi.key = QStringLiteral("101000");
+        ItemExam::start(t, { single, multi });
+        // Item 1 is answered wrongly at first, item 2 rightly.
+        QCOMPARE(performEach(t, single, 0, QStringList { "R1" }), QString());
+        QTest::mouseClick(t->NextButton, Qt::LeftButton);
+        QCOMPARE(performEach(t, multi, 1, QStringList { "C1", "C3" }), QString());
+        // Back on item 1, b replaces a.
+        QTest::mouseClick(t->PrevButton, Qt::LeftButton);
+        QCOMPARE(boxStates(t, false), QStringLiteral("100000"));
+        QCOMPARE(performEach(t, single, 0, QStringList { "R2" }), QString());
+        // Back on item 2, c is taken off again.
+        QTest::mouseClick(t->NextButton, Qt::LeftButton);
+        QCOMPARE(boxStates(t, true), QStringLiteral("101000"));
+        QCOMPARE(performEach(t, multi, 1, QStringList { "C3" }), QString());
+        QTest::mouseClick(t->PrevButton, Qt::LeftButton);
+        QCOMPARE(boxStates(t, false), QStringLiteral("010000"));
+        QCOMPARE(ItemExam::text(itemStates()[0].Chosen), QStringLiteral("010000"));
+        QCOMPARE(int(itemStates()[0].Correct), 1);
+        QCOMPARE(ItemExam::text(itemStates()[1].Chosen), QStringLiteral("100000"));
+        QCOMPARE(int(itemStates()[1].Correct), 0);
+    }
+
     // Marking item 5, moving to 6 and back shows the mark again.
     void markKeptOnReturn()
     {
